Translator repeats itself where it reports failures and where it handles Backplane objects and networks. For the constructor, process and publish, the fatal text is written twice, once as a log category and once as an exception message, and nothing keeps the two the same. The feed and the sink are looked up and checked by two copies of one sequence, and releasing a network is spelled out twice. Please have each of these stated once, so that a later correction reaches every place. Log lines, exception types, messages, codes and release order must stay as they are.

The framework has three guarded functions: the constructor, process and publish. Each of them builds a HandlerLog with a fatal category such as "Fatal exception in the Translator::publish function", and each has a GuardTable constant whose message is the same sentence with a full stop. The sentence therefore stands six times for three functions, and the two halves of each pair are far apart. If someone renames a function or rewords the text in one half, the log and the exception disagree, and the compiler has nothing to say about it.

The pairing is also held together only by hand. A catch block passes kPublishGuard together with an h that was filled from a separate literal, so a copied block that keeps the wrong constant still compiles. The only thing that really differs between the three functions is the name of the function, and that is all a catch block should have to give.

So I let rethrowFramework take the function name and the log. It builds the category from the name, adds the full stop for the message, fills the GuardTable with the same "Fatal error." and code 7 for ORB exceptions, and makes the HandlerLog itself. FrameworkTable and the three constants then have no purpose left and go away.

GuardTable holds fatalMessage as a const char*, so I have to check lifetimes now that the text is a local std::string. The strings live in rethrowFramework until it is left by an exception, and pymcorba_exception copies its message into a std::string member when it is constructed. The thrown exception therefore does not point into the dead local. HandlerLog is used only while the guard runs, so its category pointer is valid for as long as it is needed.

Building the text inside a catch block does allocate. That is acceptable, because the present path needs memory there too: TranslatorLog::log takes its category as a std::string, and the new exception stores its message as one. I considered a macro or a pair of literals per function to avoid the concatenation, but both keep more machinery than the problem deserves.

The process function is the one place that calls RethrowGuarded directly instead of rethrowFramework. The difference between the two is that rethrowFramework adds the name of a Backplane object when an ORB exception is met during a call to it. The calls that set such a name are made under the constructor's handler and publish's handler, which already turn the failure into one of our own exceptions. By the time process catches something from publishing, it is no longer a CORBA::Exception, so no second detail should be added. Using the same function in all three places gives the same result and removes a distinction that a reader would otherwise have to puzzle over.

In the constructor, releaseNetworks has to run before the failure is reported, and it still does. I keep the try and catch at each call site instead of wrapping them in a template that takes a lambda, because the constructor needs that additional step and the blocks are short once the name and the log are the only arguments.

The second duplication is reaching the feed and the sink. Both places declare an Object_var and a typed _var, open a Calling scope, call string_to_object on the Backplane object name, narrow the result and throw if it is nil. Only the interface, the word "Feed" or "Sink", the name and the code, 35 or 36, differ. A small template on the interface covers both, and the message is "Failed to narrow to Translator" followed by the kind.

The template returns what _narrow returns, so the caller owns the reference and puts it straight into its _var, as the code already does for the callback. I prefer this to naming a _var type inside the template, since it asks nothing of the generated classes beyond the _narrow they already provide. The untyped reference is now released when the lookup ends instead of at the end of the enclosing function. That is harmless, because the narrowed reference is counted on its own.

One detail moves slightly: the nil check now sits inside the Calling scope, so the object's name is still set when the pymcorba_exception is thrown. That must not change the text. The detail is built only for a CORBA::Exception, which this is not, and rethrowFramework clears the name before it goes on. The later subscribe and publish calls keep Calling scopes of their own, so their failures are named as before.

The third duplication is in releaseNetworks, where closing an open network and deleting it is written once for the target and once more in the loop over SourceNetworks. Each step has its own try with an empty catch, which is deliberate: a failing close must not prevent the delete. I move the two steps into one noexcept function, together with the comment that explains them. The target is still released first, a null target is still skipped before Inner is asked for, and the pointers and the map are cleared as they are today.

Two inputs show that the results hold. If publishing throws a std::runtime_error, the present code logs the category "Fatal exception in the Translator::publish function" and throws the message "Fatal exception in the Translator::publish function." with code 0. With the name "Translator::publish" the new code composes exactly those two strings. If the sink's reference narrows to nil, the present code throws "Failed to narrow to TranslatorSink" with code 36, and the kind "Sink" with code 36 gives the same text and number.

No declaration in the header has to change, because everything new is local to this file and the member functions keep their signatures. The translator programs and the benchmark that call endTranslation, and the tests that call publish and processNotification directly, compile and behave as before. I leave the remaining ORB handling alone, since the subscription and the publishing call each occur once.

Existing tests should pass untouched. What deserves pinning down is the exact text: for each of the three functions, an exception that is neither ours nor the ORB's should give a log category and a message that differ only by the final full stop. A nil feed and a nil sink should give codes 35 and 36 with their own interface names. A case where closing a network throws should still see that network deleted and the others released.

@@ -65,10 +65,6 @@
     }
 }
 
-GuardTable FrameworkTable(const char* fatalMessage) {
-    return GuardTable{std::span<const GuardRule>(), {GuardKind::corbalayer, "Fatal error.", 7}, fatalMessage};
-}
-
 // The Backplane object the framework is calling ("Feed 'Feed' (corbaloc:...)"), named in
 // the failure of that call; empty between such calls.
 std::string callingObject;
@@ -88,9 +84,17 @@
     Calling& operator=(const Calling&) = delete;
 };
 
-// The standard guard, and for an ORB exception met while calling a Backplane object, the
-// fixed text followed by that object and the exception.
-[[noreturn]] void rethrowFramework(const GuardTable& table, HandlerLog& h) {
+// To be called inside the catch (...) block of `function` ("Translator::publish"), whose name
+// goes into the fatal text, both the log's and the exception's. The standard guard, and for an
+// ORB exception met while calling a Backplane object, the fixed text followed by that object
+// and the exception.
+[[noreturn]] void rethrowFramework(const char* function, TranslatorLog* log) {
+    const std::string fatalCategory = std::string("Fatal exception in the ") + function + " function";
+    const std::string fatalMessage = fatalCategory + ".";
+    const GuardTable table{std::span<const GuardRule>(),
+                           {GuardKind::corbalayer, "Fatal error.", 7},
+                           fatalMessage.c_str()};
+    HandlerLog h{log, fatalCategory.c_str()};
     std::string detail;
     try {
         throw;
@@ -107,9 +111,30 @@
     }
 }
 
-const GuardTable kConstructorGuard = FrameworkTable("Fatal exception in the Translator::constructor function.");
-const GuardTable kProcessGuard = FrameworkTable("Fatal exception in the Translator::process function.");
-const GuardTable kPublishGuard = FrameworkTable("Fatal exception in the Translator::publish function.");
+// The translator's feed or sink: the Backplane object of that name, narrowed to its interface
+// (ZARN::Translator<kind>). The caller owns the reference, which is never nil: an object of
+// another interface is refused with the given code.
+template <class Interface>
+auto ResolveBackplaneObject(const char* kind, const std::string& name, std::int32_t code) {
+    Calling calling(kind, name);
+    CORBA::Object_var obj = PymCORBA::Orb()->string_to_object(PymCORBA::BackplaneObjectName(name).c_str());
+    auto ref = Interface::_narrow(obj.in());
+    if (CORBA::is_nil(ref)) throw pymcorba_exception(std::string("Failed to narrow to Translator") + kind, code);
+    return ref;
+}
+
+// Closes the network when it has an open model, and deletes it. Each step stands alone, so
+// that a failure to close does not keep the network from being deleted.
+void ReleaseNetwork(CORBADataNetwork* network) noexcept {
+    try {
+        if (network->Inner()) network->CloseNoUpdate();
+    } catch (...) {
+    }
+    try {
+        delete network;
+    } catch (...) {
+    }
+}
 
 void Log3(TranslatorLog* log, const std::string& category, const std::string& message = std::string()) {
     if (log) log->log(3, category, message);
@@ -209,14 +234,13 @@
         if (log) log->log(1, "Invalid translator arguments", "");
         throw pymcorba_corbalayer_exception("Invalid translator arguments", 74);
     }
-    HandlerLog h{log, "Fatal exception in the Translator::constructor function"};
     try {
         construct(sourceDescriptor, sourceParadigm, sourceVersion, targetDescriptor, targetParadigm, targetVersion,
                   argc, argv);
     } catch (...) {
         // The destructor will not run for a half-built translator: free what was made.
         releaseNetworks();
-        rethrowFramework(kConstructorGuard, h);
+        rethrowFramework("Translator::constructor", log);
     }
 }
 
@@ -236,14 +260,7 @@
     PymCORBA::Initialize(targetParadigm, targetVersion);
     targetNetwork = new CORBADataNetwork(targetDescriptor, this);
 
-    CORBA::Object_var obj;
-    ZARN::TranslatorFeed_var feed;
-    {
-        Calling calling("Feed", feedName);
-        obj = PymCORBA::Orb()->string_to_object(PymCORBA::BackplaneObjectName(feedName).c_str());
-        feed = ZARN::TranslatorFeed::_narrow(obj.in());
-    }
-    if (CORBA::is_nil(feed.in())) throw pymcorba_exception("Failed to narrow to TranslatorFeed", 35);
+    ZARN::TranslatorFeed_var feed = ResolveBackplaneObject<ZARN::TranslatorFeed>("Feed", feedName, 35);
 
     // The servant lives, active, until the process ends. Only the Backplane's host may call
     // it, and only through the reference subscribe hands over: its object key ends in random
@@ -267,29 +284,9 @@
 }
 
 void Translator::releaseNetworks() noexcept {
-    // Only networks with an open model are closed; every step stands alone, so that one
-    // failure does not keep the others from being released.
-    if (targetNetwork) {
-        try {
-            if (targetNetwork->Inner()) targetNetwork->CloseNoUpdate();
-        } catch (...) {
-        }
-        try {
-            delete targetNetwork;
-        } catch (...) {
-        }
-        targetNetwork = nullptr;
-    }
-    for (auto& [network, info] : SourceNetworks) {
-        try {
-            if (network->Inner()) network->CloseNoUpdate();
-        } catch (...) {
-        }
-        try {
-            delete network;
-        } catch (...) {
-        }
-    }
+    if (targetNetwork) ReleaseNetwork(targetNetwork);
+    targetNetwork = nullptr;
+    for (auto& [network, info] : SourceNetworks) ReleaseNetwork(network);
     SourceNetworks.clear();
     sourceNetwork = nullptr;
 }
@@ -313,11 +310,10 @@
 
 void Translator::process() {
     while (pending && !pending->empty()) {
-        HandlerLog h{log, "Fatal exception in the Translator::process function"};
         try {
             processTurn();
         } catch (...) {
-            RethrowGuarded(kProcessGuard, &LogCaught, &h);
+            rethrowFramework("Translator::process", log);
         }
     }
 }
@@ -370,24 +366,16 @@
 
 void Translator::publish(const std::vector<CORBADataNetwork*>& networks, const std::string& name,
                          const std::string& version, const std::string& remarks) {
-    HandlerLog h{log, "Fatal exception in the Translator::publish function"};
     try {
         publishBody(networks, name, version, remarks);
     } catch (...) {
-        rethrowFramework(kPublishGuard, h);
+        rethrowFramework("Translator::publish", log);
     }
 }
 
 void Translator::publishBody(const std::vector<CORBADataNetwork*>& networks, const std::string& name,
                              const std::string& version, const std::string& remarks) {
-    CORBA::Object_var obj;
-    ZARN::TranslatorSink_var sink;
-    {
-        Calling calling("Sink", sinkName);
-        obj = PymCORBA::Orb()->string_to_object(PymCORBA::BackplaneObjectName(sinkName).c_str());
-        sink = ZARN::TranslatorSink::_narrow(obj.in());
-    }
-    if (CORBA::is_nil(sink.in())) throw pymcorba_exception("Failed to narrow to TranslatorSink", 36);
+    ZARN::TranslatorSink_var sink = ResolveBackplaneObject<ZARN::TranslatorSink>("Sink", sinkName, 36);
 
     // Marshalled while the call sends it: the document is never held whole, as its records or
     // as its bytes. Everything that could refuse it is met here, before the call.
